The mask tests do not check how listing treats symbolic links, or what deleting by mask does with a link that points to a folder. A link mistaken for its target could put files outside the folder at risk, so tests should hold the documented handling in both cases.

The header of `winfs` says that a symbolic link is judged by itself, not by its target, and that `DeleteByMask` deletes a link but leaves folders alone. The listing checks end with the missing folder, and no check there concerns a link. The delete test is named for files and links, but a link whose target is a folder is the harder case, because there the two halves of the rule meet: the entry is a link, which should go, and it resolves to a folder, which should stay. An implementation that asks for the status of the target instead of the entry gets this wrong.

I want two separate tests on the `MaskFolder` fixture, not more lines in the present ones. Extra links would change the exact lists and counts that those tests rely on. The links can point at entries that the fixture already creates, so no second scratch folder is needed.

For listing, I make `link.db` point to a file and `link.dir` point to a folder, then ask for `link.*`. With the default kind the result should be empty, and with `EntryKind::Folders` it should be empty too. With `EntryKind::Any` it should be exactly `link.db` followed by `link.dir`, since results are sorted by name and `b` sorts before `i`. If the code followed links, the first call would return `link.db` and the second `link.dir`, so both mistakes show up separately.

For deleting, `link.dir` points to `db.Building` and the mask is `*.dir`, which also matches the real folder `Claims.dir`. The count should be 1. A count of 0 would mean that the link was taken for a folder and skipped. The count alone does not say what was deleted, so the test also checks that the link is gone, that `id.db` behind it survives and that `Claims.dir` is still a folder. Only tests change, and the expectations follow from the documented behaviour.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(winfs::ListByMask(dir / "missing", "*.*").empty());
 }
 
+TEST_F(MaskFolder, ListsLinksOnlyAsAnyKind)
+{
+    // A link is judged by itself: it is neither a regular file nor a real folder, whatever it
+    // points to.
+    std::filesystem::create_symlink(dir / "estimate.db", dir / "link.db");
+    std::filesystem::create_directory_symlink(dir / "Claims.dir", dir / "link.dir");
+    EXPECT_TRUE(winfs::ListByMask(dir.path(), "link.*").empty());
+    EXPECT_TRUE(winfs::ListByMask(dir.path(), "link.*", winfs::EntryKind::Folders).empty());
+    EXPECT_EQ(winfs::ListByMask(dir.path(), "link.*", winfs::EntryKind::Any),
+              (std::vector<std::filesystem::path>{dir / "link.db", dir / "link.dir"}));
+}
+
 TEST_F(MaskFolder, CopyByMaskReplacesFilesOfAnyCase)
 {
     ScratchDir dest;
@@ -79,6 +91,15 @@
     EXPECT_THROW(winfs::CopyByMask(dir.path(), "*.*", dir / "missing"), std::filesystem::filesystem_error);
 }
 
+TEST_F(MaskFolder, DeleteByMaskDeletesFolderLinkButNotFolder)
+{
+    std::filesystem::create_directory_symlink(dir / "db.Building", dir / "link.dir");
+    EXPECT_EQ(winfs::DeleteByMask(dir.path(), "*.dir"), 1);   // link.dir; Claims.dir stays
+    EXPECT_FALSE(std::filesystem::exists(dir / "link.dir"));
+    EXPECT_EQ(readFile(dir / "db.Building" / "id.db"), "i");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Claims.dir"));
+}
+
 TEST_F(MaskFolder, DeleteByMaskDeletesFilesAndLinksOnly)
 {
     ScratchDir outside;
